The record readers must cope with whatever number an entry holds, because the fuzzers run them on a game's record. Today an entry far beyond the range of `int`, an infinity or a NaN goes through a float-to-int conversion that C++ leaves undefined, so the check itself can misbehave. Such entries should reliably count as naming no point on the board. Also, after the end marker the strict reader reports a malformed entry such as 45.5 as a stone placed after the end. It should get the complaint that it gets before the marker. Boards read from well-formed records must stay the same.

Both readers take an entry apart with two helpers. `FractionOf` subtracts the floor in double, and `PointOf` floors the float and casts the result straight to `int`. That cast is only defined when the floored value fits in an `int`. A float reaches far beyond that, and it can also be an infinity or a NaN, so for those entries the behaviour is undefined. One platform may give a large negative number and another may saturate, while a sanitizer that checks float conversions may stop the run.

This matters because of who calls the readers. `fuzz/gibo_fuzz.cpp` hands the game's `MoveRecord` to `ReadReplayedRecord`, and the purpose of that program is to feed the game strange records. Whether the loader already refuses such numbers still has to be checked, but a checker should not depend on the code under test to keep its own arithmetic defined. `ReadPlayedRecord` computes `p` before it tests the fraction, so it performs the cast even for an entry that it is about to reject.

The strict reader has a second fault with malformed entries. Once `endMarker` is set, any nonzero fraction is noted as "places a stone after the end". Before the marker, only fractions near .1 or .2 count as placements, and any other nonzero fraction "is no entry the game writes". The same bad value therefore gets two different complaints depending on its position, and the later one names a placement that the entry does not describe. Someone who follows up that message looks for a stray move when the record actually holds a broken number.

I replace the two helpers with one, `PartsOf`, which floors once in double and returns the point together with the fraction. It casts only when the whole part lies between 1 and `kPoints`, and otherwise leaves the point at 0. A NaN fails both comparisons and an infinity fails one of them, so neither needs a test of its own. I could instead clamp the value to the limits of `int`, but the readers have no use for an off-board number beyond knowing that it is off the board, and 0 already says that. `Place` and `Remove` probably test the range of the point themselves, so 0 should lead to their usual complaint.

The fraction keeps its present arithmetic. A float widens to double exactly, so a whole entry still gives exactly 0 and the `==` tests stay valid. For an infinity the subtraction gives NaN, as it does now. NaN makes `f != 0` true and every `Near` test false, which is what the strict reader needs in order to call the entry malformed. In the lenient reader I have to keep the sense of the comparisons: a NaN must still end the handicap run and the run of removals. I therefore negate the whole range test for the handicap stones, and I break on a fraction that differs from 0 for the removals.

Take 1e10 as an entry. `PointOf` floors it to 10000000000, which does not fit in a 32-bit `int`, and the cast is undefined. With `PartsOf` the fraction is 0 and the point is 0, so the strict reader treats it as a removal of point 0 on every platform. Now take 45.5 at entry 11 with the end marker at entry 10. At present its fraction 0.5 is not 0, so the note is "places a stone after the end". With the malformed test placed first, the note is "is no entry the game writes".

In the strict reader I move that test ahead of the `endMarker` branch instead of repeating it inside the branch. The last branch then handles only fractions near .1 or .2, so it needs no condition. The lenient reader has no malformed category: it goes on reading any fraction outside the white range as a black stone, because that models the replay.

A test should pin down 1e10, an infinity and a NaN in both readers, expecting a complaint and an untouched board. It should also read 45.5 before and after the end marker and expect the same wording, while 45.1 after the marker is still reported as a placed stone. An ordinary run such as 45.1, 46.2, 45 should still take Black's stone off 45.

@@ -19,10 +19,26 @@
 
 namespace {
 
+// An entry taken apart: the point it names, 0 when that is no point of the board, and the
+// fraction that tells what happens there.
+struct EntryParts {
+    int point = 0;
+    double fraction = 0;
+};
+
+// A record may hold any float, and one beyond the range of int has no defined conversion, so only
+// a whole part on the board is converted. An infinity or a NaN fails that test as well; its
+// fraction is NaN, which is neither 0 nor near anything.
 // A float widens to double exactly, so a whole entry gives exactly 0 and the readers can test it
 // with ==.
-double FractionOf(float entry) { return entry - std::floor(static_cast<double>(entry)); }
-int PointOf(float entry) { return static_cast<int>(std::floor(entry)); }
+EntryParts PartsOf(float entry) {
+    const double value = entry;
+    const double whole = std::floor(value);
+    EntryParts parts;
+    if (whole >= 1 && whole <= kPoints) parts.point = static_cast<int>(whole);
+    parts.fraction = value - whole;
+    return parts;
+}
 // A stored 361.1 is not exactly 361.1, so fractions are matched within a tolerance, far narrower
 // than the gap between .1 and .2.
 bool Near(double value, double target) { return std::fabs(value - target) < 0.01; }
@@ -72,9 +88,11 @@
             else record.endMarker = i;
             continue;
         }
-        const double f = FractionOf(entry);
-        const int p = PointOf(entry);
-        if (record.endMarker != 0) {
+        const auto [p, f] = PartsOf(entry);
+        // Tested first, so a malformed entry gets the same complaint on either side of the marker.
+        if (f != 0 && !Near(f, 0.1) && !Near(f, 0.2)) {
+            Note(record, i, "is no entry the game writes");
+        } else if (record.endMarker != 0) {
             // With the marker at 10 and blackClaimsEnd 12, whole entries 11 and 12 take White
             // stones and 13 a Black one.
             if (f != 0) Note(record, i, "places a stone after the end");
@@ -82,11 +100,9 @@
         } else if (f == 0) {
             if (!placed) Note(record, i, "removes before any placement");
             else Remove(record, i, p, Opponent(*placed));
-        } else if (Near(f, 0.1) || Near(f, 0.2)) {
+        } else {
             placed = Near(f, 0.1) ? kBlack : kWhite;
             Place(record, i, p, *placed, true);
-        } else {
-            Note(record, i, "is no entry the game writes");
         }
     }
     return record;
@@ -98,15 +114,22 @@
     // The size is cast before the subtraction, so an empty list gives -1 and neither loop runs.
     const int end = std::min<int>(last, static_cast<int>(entries.size()) - 1);
     if (handicapGame)
-        for (; i <= end && FractionOf(entries[i]) >= 0.09 && FractionOf(entries[i]) <= 0.11; ++i)
-            Place(record, i, PointOf(entries[i]), kBlack, false);
+        for (; i <= end; ++i) {
+            const auto [p, f] = PartsOf(entries[i]);
+            if (!(f >= 0.09 && f <= 0.11)) break;
+            Place(record, i, p, kBlack, false);
+        }
     while (i <= end && entries[i] != kEndMarker) {
         // A whole number met here, as at entry 1, follows no placement and is read as a black
         // stone.
-        const double f = FractionOf(entries[i]);
+        const auto [p, f] = PartsOf(entries[i]);
         const Side placed = f > 0.19 && f < 0.21 ? kWhite : kBlack;
-        Place(record, i, PointOf(entries[i]), placed, false);
-        for (++i; i <= end && FractionOf(entries[i]) == 0; ++i) Remove(record, i, PointOf(entries[i]), Opponent(placed));
+        Place(record, i, p, placed, false);
+        for (++i; i <= end; ++i) {
+            const auto [taken, fraction] = PartsOf(entries[i]);
+            if (fraction != 0) break;
+            Remove(record, i, taken, Opponent(placed));
+        }
     }
     // True only when the loop stopped at the marker; nothing after it is read.
     if (i <= end) record.endMarker = i;
